Captures are often stored compressed, but `CaptureFileSource` reads only plain pcap and pcapng. When someone opens a compressed capture, the open fails with the reader's general reason for refusing the header. Nothing tells the user that the file may be sound and only needs decompressing.

When the header is refused and the file starts as gzip, bzip2, xz, zstd or lz4 data, `error()` should give the file's name, name the compression and say to decompress the file first. This should hold for any opener, including one that reads a pipe. Other failures keep their present text, and decompression itself is not wanted.

`open_input` gets a `ByteInput` from the opener and hands it to `reader_.open`. If the reader refuses it, the function sets `error_` to the name, a colon and `reader_.error()`. That reason comes from a reader that knows two formats, classic pcap and pcapng, so for anything else it can probably say little more than that this is not a capture file. For a compressed capture that is correct but unhelpful, because the user sees a file they know to be a capture being called something else.

The cause is that no code on this path looks at the leading bytes with compression in mind. The reader consumes them, finds no magic number it knows, and fails. By the time `open_input` composes the text, those bytes are gone from the input. `ByteInput` only moves forward: it has `read` and `skip`, and no way to go back or to peek. So the bytes have to be remembered as they pass.

I considered teaching the reader about compressed files, since it is the first to see the magic number. That would put the knowledge in a class whose job is the two capture formats, and it would spread the work over more files. The source is already where a reason is turned into a text for the user, with the file's name in front, so a better reason for this one case fits there.

Another option is to open the input a second time after a failure and look at its start. That works for a disk file but not for standard input or a pipe, where the bytes are delivered once. `CaptureInputOpener` exists precisely so that a platform can supply such inputs. Judging by a file name ending such as ".gz" is weaker still, because a piped input has no meaningful ending and a renamed file has a misleading one.

So I put a thin `ByteInput` between the reader and whatever the opener returned. `LeadingBytesInput` owns the real input, passes `read`, `skip` and `error` through, and copies the first four bytes it delivers. The wrapping happens in `open_input` after the null check, so stdio files and platform inputs are treated alike. The wrapper stays in `input_` for the whole reading, because the reader is documented to need its input to outlive the reading.

Four bytes are enough for the formats I want to recognise. The gzip signature is 1f 8b followed by 08 for its deflate method, bzip2 starts with the letters BZh, and zstd and lz4 frames each have a four-byte magic number. The xz magic is six bytes long, but its first four, fd 37 7a 58, are distinctive enough here. Keeping the count at four also means that I rely only on the reader having consumed as much as a capture file's own magic number, which it most likely needs before it can refuse anything.

The bytes are consulted only once the reader has already refused the input. This matters for correctness: a file the reader accepts can never be rejected because of the new table, and a coincidental match can only change the wording of an open that fails anyway. A text file that happens to begin with BZh would be described as bzip2, which is wrong but harmless, and I accept that rather than parse further into the format.

Take a file named trace.pcap.gz whose first bytes are 1f 8b 08 00. Today `open` returns false and `error()` is "trace.pcap.gz: " followed by the reader's reason. With the new lines `open` still returns false, but `error()` is "trace.pcap.gz: compressed with gzip; decompress it first". For a text file notes.txt that begins with "hello", the first four bytes are 68 65 6c 6c, no table entry matches, and `error()` remains "notes.txt: " plus the reader's reason, exactly as now.

There is one case where the leading bytes match and the compressed text would still be the wrong thing to say. If the disk fails or a wake cuts the input short while the header is being read, the reader's reason probably describes that fault, and this is what the user needs to know. `ByteInput::error` is documented as empty until reading fails, also at the mere end of the input, so `HeaderFailure` returns the reader's reason unchanged whenever the input reports an error of its own.

The other detail is how the bytes arrive. A reader may ask for one byte, four, or a whole header at once, so `keep` appends across several reads and takes at most what still fits. A short read adds only what was really delivered. If the reader skips before four bytes are kept, the next bytes would no longer adjoin the first ones, so `skip` ends the keeping. `began_with` also demands that at least as many bytes were kept as the signature has, so an empty or one-byte file cannot match on the zeros the array starts with.

Threads need a moment's thought, because `wake` may come from any thread and reaches the platform's opener. The wrapper takes over the `unique_ptr`, but the input object itself stays at the same address, so an opener that remembers the input it opened last can still interrupt it. Only the capture thread touches the wrapper, as with any other `ByteInput`, so it needs no atomics or locks.

The cost is small. There is one more allocation per open, which `PacketSource::open` explicitly allows, and none during `receive`, which must not allocate. Each later read goes through one additional virtual call and tests one flag that is false once four bytes have been kept. I could swap the wrapper out after a successful open, but the reader already holds a reference to it, so that would be unsafe for a negligible gain.

The wording follows the rule for these texts, which are short, lower-case and placed after the file's name. I write "decompress it first" without naming a tool, because the same core runs on Linux and on Windows and the right command differs. The failure is not a selector refusal, so the selector's flag is not involved and the function returns before the selector is asked to prepare. The comments at the top of the file and above `open_input` should mention the new reason, since they describe what an open does.

Tests should use an opener that returns a `MemoryByteInput`, since that needs no files. One case per format should check that `open` returns false and that the text carries the given name, the right format and the advice. A further case should feed bytes that match nothing and expect the reader's reason after the name. Another should use an input that delivers a gzip start and then reports an error, and expect the compressed text to be absent. Finally, an ordinary small pcap should still open and hand out its datagrams through the wrapper, which pins down that reads and skips pass through unchanged.

@@ -5,10 +5,13 @@
  * opens the input, reads the file header and readies the selector for the link type, and only
  * after that publishes a description. receive passes the reader's outcomes on, but turns a failure
  * that follows a wake into kWoken. wake sets a flag that receive consumes, and close drops the
- * input and clears that flag.
+ * input and clears that flag. The first bytes of every input are remembered while the reader takes
+ * them, so that an open which fails on a compressed capture can name the compression.
  */
 #include "files/capture_file_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,48 @@
   StdioByteInput input_;
 };
 
+// As many first bytes as the longest signature in kCompressedFormats has.
+constexpr size_t kLeadingBytes = 4;
+
+// Passes another input through and remembers its first bytes. A pipe cannot be read twice, so they
+// are kept as the reader takes them.
+class LeadingBytesInput final : public ByteInput {
+ public:
+  explicit LeadingBytesInput(std::unique_ptr<ByteInput> input) : input_(std::move(input)) {}
+
+  size_t read(uint8_t* buffer, size_t size) override {
+    const size_t got = input_->read(buffer, size);
+    if (keeping_) keep(buffer, got);
+    return got;
+  }
+
+  bool skip(uint64_t size) override {
+    // What follows a skipped stretch does not adjoin the bytes kept so far.
+    keeping_ = false;
+    return input_->skip(size);
+  }
+
+  const std::string& error() const override { return input_->error(); }
+
+  // True when the input is known to start with the `size` bytes at `bytes`.
+  bool began_with(const uint8_t* bytes, size_t size) const {
+    return size <= kept_ && std::equal(bytes, bytes + size, bytes_.data());
+  }
+
+ private:
+  void keep(const uint8_t* bytes, size_t size) {
+    const size_t count = std::min(size, bytes_.size() - kept_);
+    std::copy_n(bytes, count, bytes_.data() + kept_);
+    kept_ += count;
+    keeping_ = kept_ < bytes_.size();
+  }
+
+  std::unique_ptr<ByteInput> input_;
+  std::array<uint8_t, kLeadingBytes> bytes_{};
+  size_t kept_ = 0;
+  bool keeping_ = true;
+};
+
 class StdioFileOpener final : public CaptureInputOpener {
  public:
   explicit StdioFileOpener(std::string path) : path_(std::move(path)) {}
@@ -55,6 +100,35 @@
  private:
   std::string path_;
 };
+
+// A compressed format that captures are often stored in, and how its files start.
+struct CompressedFormat {
+  const char* name;
+  uint8_t signature[kLeadingBytes];
+  size_t length;  // bytes of `signature` that count
+};
+
+// Of the longer xz signature, the first four bytes are enough.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", {0x1f, 0x8b, 0x08}, 3},
+    {"bzip2", {0x42, 0x5a, 0x68}, 3},
+    {"xz", {0xfd, 0x37, 0x7a, 0x58}, 4},
+    {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4},
+    {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4},
+};
+
+// Why the header of `input` was refused: its compression when it starts like a compressed file,
+// otherwise the reader's `reason`.
+std::string HeaderFailure(const LeadingBytesInput& input, const std::string& reason) {
+  // A read that failed is the real cause, whatever the file starts with.
+  if (!input.error().empty()) return reason;
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (input.began_with(format.signature, format.length)) {
+      return std::string("compressed with ") + format.name + "; decompress it first";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -106,7 +180,8 @@
   return true;
 }
 
-// The input, its header, and the selector readied for its link type.
+// The input, its header, and the selector readied for its link type. A refused header is put down
+// to compression where the first bytes show it.
 bool CaptureFileSource::open_input() {
   std::string why;
   input_ = opener_->open(why);
@@ -114,8 +189,13 @@
     error_ = name_ + ": " + why;
     return false;
   }
+  // The wrapper stays in place after the header, because the reader keeps reading from it. The
+  // opener's own input does not move, so a wake still reaches it.
+  auto wrapped = std::make_unique<LeadingBytesInput>(std::move(input_));
+  const LeadingBytesInput& leading = *wrapped;
+  input_ = std::move(wrapped);
   if (!reader_.open(*input_)) {
-    error_ = name_ + ": " + reader_.error();
+    error_ = name_ + ": " + HeaderFailure(leading, reader_.error());
     return false;
   }
   const int link_type = reader_.link_type();
